Start-up takes five fixed stores from the kernel, and the end of a run has to give the same five back. Today the two sides are separate hand-kept lists. Each store's page count is looked up again at the end, its address is read from a subsystem's global, and those globals still point at the pages while they are returned. Please have start-up keep one record of what it took and let the end of a run work from it, with subsystems letting go first. The order of allocations and releases, and the handling of failed allocations, must stay as they are.

system_init and system_end describe the same set of stores twice. system_init allocates the double buffer, the object arena, the object list, the zone list and the taskbar's entry list, and hands each one to a subsystem through its reset function. system_end then repeats all five in a row of pages_release calls, each with a global for the address and a constant or variable for the page count. Nothing connects the two lists except the care of whoever edits them.

The cost of a mismatch is quiet. If someone adds a sixth store to system_init and forgets system_end, every run leaks its pages, although system_end promises that no page stays in use. If someone changes a page count on one side only, the kernel gets back a different number of pages than it handed out. Neither mistake fails to compile, and neither shows on the screen.

The double buffer already shows the strain. Its size depends on the framebuffer's lines, so the count cannot safely be worked out again at the end, and double_buffer_pages exists only to remember it. That is the right idea applied to one store out of five. The other four rely on the same constant being written correctly in two functions.

There is also an ordering problem. system_end releases the pages first and calls compose_reset, object_reset, zone_reset and taskbar_reset with null afterwards. It has to, because double_buffer, object_arena, object_list, zone_list and taskbar_entry_list are its only record of the addresses. Between the two steps those globals point at memory the kernel already owns again. The hooks are removed before that, so this is probably harmless today, but it is the wrong way round.

So I want start-up to own the record. A small array, stores, has one entry per store with the address and the page count exactly as allocated. store_take allocates, writes the entry and returns the typed pointer, so a store obtained through it cannot escape the record. stores_release walks the array, returns whatever has an address and clears each entry. double_buffer_pages and pages_release then have no reason to exist.

I considered a table of descriptors instead, with a page count and a function that hands the store to its subsystem. It looks neat until object_reset, which takes the arena and the list together, and the double buffer, whose count is known only once the screen size has been read. Both would need special cases. An array indexed by named constants fits the calls as they are, and the reset functions keep their signatures.

With the record in place the two public functions can mirror each other. subsystems_build takes the stores and resets the subsystems, and system_objects_build makes the desktop, overlay, taskbar and cursor. On the way out, objects_release empties the list, subsystems_clear passes null to the resets, and stores_release returns the pages. Reading system_end next to system_init then shows directly whether every part has its counterpart.

The order of allocations deserves care, because a kernel that runs short of pages fails a particular request, and which one it is decides what the user loses. Today the entry list is requested after the taskbar object is built and before the cursor. I keep that by making the request at the end of taskbar_build, after object_fill. The arena and the list are taken in two separate statements, since C++ does not fix the order in which function arguments are evaluated.

Take a screen where screen_height is 768 and both scanline and line are 4096. double_buffer_bytes returns 3145728, which is 768 pages. Suppose the kernel later reports a scanline of 4352; the same calculation would then give 816 pages. Today double_buffer_pages still holds 768, and system_end returns 768. With the record, the double buffer's entry holds 768 from the moment of allocation, so 768 pages go back again, and no separate variable is needed for it.

Now take a run in which only the zone list's allocation fails. Today zone_reset receives null, zone_list is null at the end, and pages_release skips it. With the record, that entry has a null address and a count of 8, zone_reset still receives null, and stores_release skips the entry because it tests the address. The other four stores go back in the same order as before: double buffer, arena, object list, entry list.

Repeated calls need the same check. After one system_end the globals are null today, so a second call releases no store. Clearing each entry in stores_release keeps that property. A new system_init overwrites all five entries, just as it assigns double_buffer_pages and the subsystem pointers anew today, so nothing from an earlier run can reach a later one.

Moving the null resets ahead of the page releases is safe only if those resets do not read the old stores. Their contracts describe them as setting start values, and a null store is an accepted argument, so this probably holds, though it is worth confirming in their definitions. The object loop must still run before object_reset, since it needs the list and the records. The four object pointers become null as soon as that loop has finished.

One difference would matter if it occurred. Today system_end releases whatever the globals name at that moment, whereas the record releases what start-up allocated. They agree as long as no code replaces a store during a run. I believe nothing does, because only the reset functions are meant to assign them, but a search for other callers of those resets should settle it. If one turned up, releasing the start-up allocation would still be the correct answer for start-up's own pages.

A test should run system_init and system_end against a kernel that records each memory_alloc_page and memory_release_page call, and require that every address comes back exactly once with its original count. It should repeat this with each allocation failing in turn, and with framebuffer_scanline_byte changed between the two calls. A second init and end in the same process would cover the clearing. One more check can look at double_buffer and object_list from inside memory_release_page and expect null once the stores start going back.

@@ -1,6 +1,7 @@
 // Start-up and the end of a run: the fixed stores, the system's own four objects (desktop,
-// overlay, taskbar, cursor) and the first program; system_end gives all of it back. Start reading
-// at system_entry. A missing or short file, or a failed allocation, never stops start-up: the
+// overlay, taskbar, cursor) and the first program; system_end gives all of it back, the stores
+// from the record that start-up keeps of them. Start reading at system_entry. A missing or short
+// file, or a failed allocation, never stops start-up: the
 // desktop turns opaque black, the cursor shrinks to 0 x 0, an object without pixels paints
 // nothing, and a missing store leaves its subsystem empty.
 #include "compositor/compose.h"
@@ -33,6 +34,22 @@
 constexpr char TASKBAR_NAME[] = "{taskbar}";
 constexpr char FIRST_PROGRAM[] = "debug";
 
+// The fixed stores, numbered in the order start-up takes them.
+constexpr uint64_t STORE_DOUBLE_BUFFER = 0;
+constexpr uint64_t STORE_OBJECT_ARENA = 1;
+constexpr uint64_t STORE_OBJECT_LIST = 2;
+constexpr uint64_t STORE_ZONE_LIST = 3;
+constexpr uint64_t STORE_TASKBAR_ENTRIES = 4;
+constexpr uint64_t STORE_COUNT = 5;
+
+// One store as start-up took it: its address, null when the allocation failed, and its page
+// count, which is not worked out again at the end (the framebuffer's lines may change later).
+struct store {
+  void* address;
+  uint64_t pages;
+};
+store stores[STORE_COUNT];
+
 template <uint64_t N>
 constexpr uint64_t text_length(const char (&)[N]) {
   return N - 1;
@@ -56,6 +73,23 @@
 
 void* pages_allocate(uint64_t pages) {
   return kernel->memory_alloc_page(pages);
+}
+
+// Takes the pages of one store and records them; null when the allocation failed, which the
+// subsystem's reset accepts.
+template <typename T>
+T* store_take(uint64_t index, uint64_t pages) {
+  stores[index] = {pages_allocate(pages), pages};
+  return static_cast<T*>(stores[index].address);
+}
+
+// Gives every store back in the order of their numbers and forgets it, so that no store is given
+// back twice.
+void stores_release() {
+  for (store& s : stores) {
+    if (s.address) kernel->memory_release_page(s.address, s.pages);
+    s = {};
+  }
 }
 
 // An object with its pixel pages; a failed allocation leaves it without pixels.
@@ -102,6 +136,7 @@
                                  SYSTEM_OBJECT_FLAGS | OBJECT_FLAG_TOP_LAYER);
   name_set(taskbar, TASKBAR_NAME);
   object_fill(taskbar, TRANSPARENT);
+  taskbar_reset(store_take<object*>(STORE_TASKBAR_ENTRIES, TASKBAR_ENTRY_LIST_PAGES));
 }
 
 // A cursor image too large for an object (or none at all) gives a cursor of 0 x 0: the object
@@ -122,11 +157,41 @@
   return uint64_t(screen_height) * (scanline > line ? scanline : line);
 }
 
-// The double buffer's size as start-up allocated it: the framebuffer's lines may change later.
-uint64_t double_buffer_pages;
-
-void pages_release(void* address, uint64_t pages) {
-  if (address) kernel->memory_release_page(address, pages);
+// The subsystems from a clean state, each with its stores; the taskbar's entry list is taken in
+// taskbar_build. The arena and the list are taken in two statements, since the order in which a
+// call's arguments are evaluated is not fixed.
+void subsystems_build() {
+  uint64_t buffer_pages = pages_for_bytes(double_buffer_bytes());
+  compose_reset(store_take<uint32_t>(STORE_DOUBLE_BUFFER, buffer_pages));
+  auto* arena = store_take<object>(STORE_OBJECT_ARENA, OBJECT_ARENA_PAGES);
+  auto* list = store_take<object*>(STORE_OBJECT_LIST, OBJECT_LIST_PAGES);
+  object_reset(arena, list);
+  zone_reset(store_take<zone>(STORE_ZONE_LIST, ZONE_LIST_PAGES));
+  input_reset();
+}
+
+// The subsystems let go of their stores, before the pages go back to the kernel.
+void subsystems_clear() {
+  compose_reset(nullptr);
+  object_reset(nullptr, nullptr);
+  zone_reset(nullptr);
+  taskbar_reset(nullptr);
+}
+
+// The system's own four objects, bottom first.
+void system_objects_build() {
+  workbench_build();
+  overlay = system_object_create(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT, SYSTEM_OBJECT_FLAGS);
+  taskbar_build();
+  cursor_build();
+}
+
+// Objects go from the top of the list down, each with its pixels and element list, the system's
+// own four last.
+void objects_release() {
+  while (object_list && object_list_size() > 0)
+    object_release(object_list_at(object_list_size() - 1));
+  workbench = overlay = taskbar = cursor = nullptr;
 }
 
 }  // namespace
@@ -136,39 +201,20 @@
   screen_width = kernel_read(kernel->framebuffer_width_pixel);
   screen_height = kernel_read(kernel->framebuffer_height_pixel);
   blend_span_select();
-  double_buffer_pages = pages_for_bytes(double_buffer_bytes());
-  compose_reset(static_cast<uint32_t*>(pages_allocate(double_buffer_pages)));
-  auto* arena = static_cast<object*>(pages_allocate(OBJECT_ARENA_PAGES));
-  auto* list = static_cast<object**>(pages_allocate(OBJECT_LIST_PAGES));
-  object_reset(arena, list);
-  zone_reset(static_cast<zone*>(pages_allocate(ZONE_LIST_PAGES)));
-  input_reset();
-  workbench_build();
-  overlay = system_object_create(0, 0, OVERLAY_WIDTH, OVERLAY_HEIGHT, SYSTEM_OBJECT_FLAGS);
-  taskbar_build();
-  taskbar_reset(static_cast<object**>(pages_allocate(TASKBAR_ENTRY_LIST_PAGES)));
-  cursor_build();
+  subsystems_build();
+  system_objects_build();
   hooks_install();
   kernel->exec(FIRST_PROGRAM, text_length(FIRST_PROGRAM), 0, 0);
   main_loop_reset();
 }
 
-// Objects go from the top of the list down, each with its pixels and element list, the system's
-// own four last; then the stores. The hooks go first, so that no client starts a new call.
+// The counterpart of system_init: the objects, then the subsystems' hold on their stores, then
+// the stores' pages. The hooks go first, so that no client starts a new call.
 void system_end() {
   hooks_remove();
-  while (object_list && object_list_size() > 0)
-    object_release(object_list_at(object_list_size() - 1));
-  pages_release(double_buffer, double_buffer_pages);
-  pages_release(object_arena, OBJECT_ARENA_PAGES);
-  pages_release(object_list, OBJECT_LIST_PAGES);
-  pages_release(zone_list, ZONE_LIST_PAGES);
-  pages_release(taskbar_entry_list, TASKBAR_ENTRY_LIST_PAGES);
-  compose_reset(nullptr);
-  object_reset(nullptr, nullptr);
-  zone_reset(nullptr);
-  taskbar_reset(nullptr);
-  workbench = overlay = taskbar = cursor = nullptr;
+  objects_release();
+  subsystems_clear();
+  stores_release();
 }
 
 void system_entry(kernel_interface* table) {
